The fuzz check of the report argument promises that a refusal leaves the caller's values, but it looks at only three fields afterwards. A refusal that overwrites the dates, 出金No至 or the staff codes goes unnoticed. The caller's staff codes also start out empty, so a reading that forgets to clear them for a blank staff place passes too. Make the check notice a change to any field on refusal, including when only the last place of a good argument is wrong. Also make it notice an old value that survives a successful reading. The parser itself stays as it is.

The opening comment of this fuzz target states that a refusal leaves the caller's values. The code below it tests less than that. Before calling 帳票指定::解析 it sets only 指定.事業所コード, to "前". After a refusal it checks that this text is still there and that 出力区分 and 出金No自 are empty. 帳票指定 has eight QString fields, so 出金日付自, 出金日付至, 出金No至 and both staff codes are never looked at on that path.

The second gap has the same cause, which is the nearly empty starting value. When a staff place is blank, the target requires the matching field to be empty after a successful reading. That field was already empty before the call, so the check cannot tell a reading that clears it from a reading that skips it. A caller who reuses a 帳票指定 would then search for the previous staff code where the argument means any staff. The other six fields do not have this problem, because a successful reading must give each of them non-empty digits from its place.

An example shows both gaps. Take "001", "1", "20240105" twice, "00000012" twice, ten blanks and "2", which together fill the 47 places. Suppose a parser stores fields as it goes and skips blank staff places. Under the present lines the staff fields are empty before and after, so the check passes. If each staff field starts with a text of its own, that text is still there after the call, isEmpty() is false, and the run aborts with the input kept.

Now change the last character of that argument to "0", and suppose a parser has written only 出金日付自 by the time it refuses. The field then holds "20240105". The present lines do not look at it, so they accept the refusal. Comparing all eight fields with what the caller held finds the difference at once, because "20240105" is not the text that was placed there.

So I start every field with its own recognisable text, and I build that value in one function so that the expected state can be produced again for the comparison. The texts are Japanese words, while a successful reading gives only digits or an empty staff code, so a leftover cannot pass for a value that was read. Giving each field a different text also means that a refusal which copies one field to another is noticed. The alternative is to add five more isEmpty() conditions to the refusal check. That would cover a leak on refusal, but it would leave the blank staff case as blind as it is today.

The comparison is a small function in this file that names the eight fields, because the header declares no comparison for 帳票指定 and this work should not ask the header for one. The refusal checks move together into another function: the fixed opening of the message with a reason after it, the unchanged values, and the mention of "47桁" when the length is wrong. They are needed in two places, and both should demand the same things.

The second place is a refusal that random input rarely reaches. A parser that stores fields early does the most damage when every earlier place is good and the argument fails at the very end. After a successful reading I therefore take the same argument, put "0" in position 46, and require a refusal that leaves the caller's values alone. This expects nothing new of the parser. The target already demands u'2' at that position whenever an argument is accepted, so an accepted "0" would break an existing promise.

The reading of the recomposed argument also starts from the filled value instead of an empty one. Its comparisons with 指定 stay as they are, and they become stricter for a blank staff code, because an empty result now has to be written by the reading. I do not add a rule that both staff codes must be equal, because the present checks let them differ. Nor do I assert that every argument that looks well formed is accepted, because the checks here do not settle which further conditions the parser may have.

The remaining assumption is that 解析 really keeps all eight fields on refusal. The comment at the top promises it, and the parser probably fills a local value and assigns it at the end, but running the target over its corpus should confirm that. The inputs worth keeping in the corpus are an argument with blank staff places, one with both staff codes filled, and a text of the wrong length. The first two also exercise the altered last place, since that check runs after every successful reading.

@@ -1,7 +1,7 @@
 // The report program's argument: any text, and any text set to its 47 places, through the reading
-// of the argument. A refusal says why in Japanese and leaves the caller's values; an argument read
-// names one slip by digits and a calendar date taken from their places, and the argument composed
-// again from what was read is read the same.
+// of the argument. A refusal says why in Japanese and leaves all the caller's values as they were;
+// an argument read replaces them all, names one slip by digits and a calendar date taken from their
+// places, and the argument composed again from what was read is read the same.
 #include <QDate>
 
 #include "report/帳票指定.h"
@@ -29,6 +29,36 @@
            QDate(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt()).isValid();
 }
 
+// What the caller holds before a reading: a text of its own in every field, and none that a
+// reading can give, so that a field touched by a refusal or forgotten by a reading shows.
+帳票指定 前の値() {
+    帳票指定 前;
+    前.事業所コード = u"前の事業所コード"_qs;
+    前.出力区分 = u"前の出力区分"_qs;
+    前.出金日付自 = u"前の出金日付自"_qs;
+    前.出金日付至 = u"前の出金日付至"_qs;
+    前.出金No自 = u"前の出金No自"_qs;
+    前.出金No至 = u"前の出金No至"_qs;
+    前.担当者コード自 = u"前の担当者コード自"_qs;
+    前.担当者コード至 = u"前の担当者コード至"_qs;
+    return 前;
+}
+
+bool 同じ値(const 帳票指定& a, const 帳票指定& b) {
+    return a.事業所コード == b.事業所コード && a.出力区分 == b.出力区分 &&
+           a.出金日付自 == b.出金日付自 && a.出金日付至 == b.出金日付至 &&
+           a.出金No自 == b.出金No自 && a.出金No至 == b.出金No至 &&
+           a.担当者コード自 == b.担当者コード自 && a.担当者コード至 == b.担当者コード至;
+}
+
+// A refusal gives a reason after the fixed opening and leaves what 前の値 put there.
+void 拒否確認(const QString& 引数, const 帳票指定& 指定, const QString& エラー) {
+    const QString 前置き = u"帳票の指定が正しくありません。\n"_qs;
+    ファズ確認(エラー.startsWith(前置き) && エラー.size() > 前置き.size());
+    ファズ確認(同じ値(指定, 前の値()));
+    if (引数.size() != 47) ファズ確認(エラー.contains(u"47桁"_qs));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +67,10 @@
     QString 引数 = ファズ残り文字列(供給);
     if (桁合わせ) 引数 = 引数.leftJustified(47, u' ', true);
 
-    帳票指定 指定;
-    指定.事業所コード = u"前"_qs;
+    帳票指定 指定 = 前の値();
     QString エラー;
     if (!帳票指定::解析(引数, 指定, エラー)) {
-        const QString 前置き = u"帳票の指定が正しくありません。\n"_qs;
-        ファズ確認(エラー.startsWith(前置き) && エラー.size() > 前置き.size());
-        ファズ確認(指定.事業所コード == u"前"_qs && 指定.出力区分.isEmpty() &&
-                   指定.出金No自.isEmpty());
-        if (引数.size() != 47) ファズ確認(エラー.contains(u"47桁"_qs));
+        拒否確認(引数, 指定, エラー);
         return 0;
     }
 
@@ -59,7 +84,7 @@
     ファズ確認(零埋め(指定.出金No自, 引数.mid(20, 8), 8) &&
                零埋め(指定.出金No至, 引数.mid(28, 8), 8));
     ファズ確認(指定.出金No自 == 指定.出金No至);
-    // A blank staff code stands for any staff.
+    // A blank staff code stands for any staff: the code the caller held before is cleared.
     const QString 担当欄[] = {引数.mid(36, 5), 引数.mid(41, 5)};
     const QString* 担当[] = {&指定.担当者コード自, &指定.担当者コード至};
     for (int k = 0; k < 2; ++k) {
@@ -70,7 +95,15 @@
         }
     }
 
-    帳票指定 再読;
+    // Only the last place wrong: every place before it reads well, and still nothing is stored.
+    QString 末尾違い = 引数;
+    末尾違い[46] = u'0';
+    帳票指定 拒否後 = 前の値();
+    QString 拒否エラー;
+    ファズ確認(!帳票指定::解析(末尾違い, 拒否後, 拒否エラー));
+    拒否確認(末尾違い, 拒否後, 拒否エラー);
+
+    帳票指定 再読 = 前の値();
     QString 再エラー;
     ファズ確認(帳票指定::解析(帳票引数(指定.事業所コード, 指定.出力区分, 指定.出金日付自,
                                        指定.出金No自, 指定.担当者コード自),
